The test for clicking past the last column only works when the window's default width happens to leave a strip beside the five columns. On a width such as 800 it fails and leaves the program waiting for input. It should give the same verdict whatever size the system picks, and always let the program end.

ClearsTheSelectionOnAClickPastTheLastColumn runs a grid of 5 columns in whatever client area the window opens with. Its second step uses ASSERT_NE to require that client.right does not divide by 5. When that assertion fails, it returns from the lambda before pushClick, so the step gives the program no input. The step runner is only called when GetMessageW is about to wait, so with nothing queued the program probably waits forever. A failed precondition then becomes a hung test run.

The width is not under the test's control. The layer's default size is three quarters of the usable display, or 800 x 600 as a fallback. A width of 768 gives 768 % 5 = 3, so the test goes on. A width of 800 gives 0, so the assertion fires and no click or Escape follows.

I could push Escape before returning, which would cure the hang, but the test would still fail on an 800-pixel window although the program is right. Instead I have the first step set the client area to 804 x 600 through SetWindowPos, using the two flags the layer supports. Cells are then 804 / 5 = 160 pixels wide, the columns end at pixel 800, and the click at client.right - 1 = 803 falls in the strip. With this size, both the 768 and the 800 case lead to the same click and the same expected noCell.

The click at (5, 5) can stay in the first step, because that pixel is in cell (0, 0) at the old size and at the new one. I check the width in the second step, after the program has had a chance to handle the resize, and I use EXPECT_EQ so that the step still pushes its click if the size is wrong. The exact width of 804 is a stricter check than a nonzero remainder, and the check that cell (0, 0) is selected before the strip is clicked stays.

@@ -38,6 +38,13 @@
     // and its counter rises by one per turn run.
     static int turnsRun() { return theWorld->grid.get(0, 0)->turnCounter; }
 
+    // For tests that need a certain client size: the one the window opens with is the system's
+    // choice and differs between displays.
+    static void setClientSize(HWND window, int width, int height) {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
     ProgramFolder folder;
     // It owns nothing, so it expires only once the program has let go of the object it was taken
     // from.
@@ -241,13 +248,15 @@
 TEST_F(Program, ClearsTheSelectionOnAClickPastTheLastColumn) {
     folder.enter("grid.x 5\ngrid.y 3\n");
     run({
-        [](HWND window) { pushClick(window, 5, 5); },
+        [](HWND window) {
+            // Five columns of 160 pixels end at 800 and leave a strip of 4 pixels.
+            setClientSize(window, 804, 600);
+            pushClick(window, 5, 5);
+        },
         [](HWND window) {
             RECT client;
             GetClientRect(window, &client);
-            // A width that divides by 5 would leave no strip past the last column for the later
-            // click to land in.
-            ASSERT_NE(client.right % 5, 0) << "the test wants a leftover strip";
+            EXPECT_EQ(client.right, 804);
             EXPECT_EQ(selectedCell, (CellPosition{0, 0}));
             // client.right - 1 lies in the strip right of column 4, and a click there clears the
             // selection.
